Drawing a picture through CSurfaceManager does avoidable work on a path that runs for menu backgrounds, buttons and HTML windows. Each RenderSurface and RenderSurfaceEx call can cost a heap allocation merely to hand the tile drawing code to the tile loop, even when the picture is a single small tile. Values that are the same for the whole picture are also looked up again for every tile. Please remove this overhead from both functions. The quads, texture coordinates, textures and shader slots must stay as they are, and still nothing is drawn when a manager or the screen slot is missing.

RenderSurface and RenderSurfaceEx both pass a capturing lambda to the tile loop, and that lambda calls DrawTile for each tile. The loop takes its callback as a CSurfaceManager::TileSink, which is a std::function, so every call converts the lambda into a std::function object before the first tile is drawn. The cost of that conversion depends on how large the closure is.

The lambda in RenderSurface uses slot, cache and pattern through [&], which is three references, or 24 bytes in a 64-bit build. The one in RenderSurfaceEx uses slot, inset, first and second, which makes 32 bytes. The std::function of libstdc++ keeps only 16 bytes inside itself, so both closures go to the heap there, and the block is freed when the call returns. Other standard libraries have more inline room, but nothing in the code guarantees that it suffices.

One allocation per picture matters because of how these functions are used. CTextButton and CMainMenuButton draw through UpdateTexture, CZJHtmlWindow calls RenderSurfaceEx directly, and the backgrounds go through CopyToTexture. These are probably repeated every frame, and a button usually fits in one tile, so the allocation is spent on a single quad.

The second cost is smaller. DrawTile tests g_pModelManager and g_TexShaderManager for every tile, and it calls ScreenSlot() twice: once in the guard and once for GetRenderSingleBufMesh. None of these values depends on the tile. The shader slot, the inset and pattern flags and the two textures are also fixed for the picture, yet they pass through a long parameter list on each call.

I want one small object per picture that holds all of this and is itself the callback. TilePainter reads the two managers and the screen slot when it is constructed, and its operator() draws one tile. It is a local variable of RenderSurface or RenderSurfaceEx, and I pass it with std::cref. The std::function then stores only a reference_wrapper, which is one pointer and fits the inline storage. The standard also requires that constructing a std::function from a reference_wrapper does not throw, so in practice it does not allocate.

Passing the painter by value would defeat the purpose, because it is about 48 bytes in a 64-bit build and would be copied to the heap as the closures are now. I therefore delete its copy operations, so that forgetting std::cref is a compile error and not a silent slowdown. Lifetime is no new concern: the present lambdas already refer to locals of the same functions, so the loop must already finish with its callback before it returns. Changing the TileSink type to a template parameter would also avoid the allocation, but that changes the class interface in the header for no further gain here.

I also consider putting the shader manager into batch mode around the tiles, which would save repeated state blocks. I leave that out. TexShaderManager documents that a failing ApplyStateBlock throws only outside batch mode, so batching would change error behaviour, and it would also affect callers that are already in a batch. That goes beyond removing overhead.

Take a 640 x 480 picture drawn with RenderSurface. With tiles of at most 256 x 256 it has three columns and two rows, so six tiles. Today that means one closure allocation with libstdc++ and twelve ScreenSlot() calls; with the painter it means no closure allocation and one ScreenSlot() call. For a button of one tile drawn with RenderSurfaceEx, the allocation disappears as well and two ScreenSlot() calls become one. The pattern arithmetic is untouched: a 256 x 128 screen tile still gets u1 up to 4 and v1 up to 2.

The missing-manager cases need care, since the lookup now happens before the guard. When g_pModelManager is null, the painter must not call ScreenSlot() on it, so the slot becomes -1 and the guard returns for every tile as before. The guard stays inside operator() instead of moving ahead of the tile loop, because the loop also copies tiles into the cache texture, and skipping it would change what the cache holds afterwards. One difference remains in principle: a manager replaced halfway through a picture would no longer be noticed. Copying a tile probably never does that, but it is worth checking.

A test should pin that the drawn result is unchanged: the same number of quads, the same second texture coordinates with a pattern, and the same textures and shader slot for both functions. It should also draw with g_pModelManager null and with g_TexShaderManager null, and expect no quad and no crash. An allocation count around a one-tile draw could guard the gain itself, provided the rest of the draw path allocates nothing, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "render/CModelManager.h"
 #include "render/TexShaderManager.h"
 #include "render/TextureManager.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,19 +19,48 @@
     float u0, v0, u1, v1;
 };
 
+// Draws the tiles of one picture. The managers and the screen slot are the same for every tile, so
+// they are read once, when the painter is made. Pass it to the tile loop with std::cref: a copy may
+// not fit inside a std::function and would then cost a heap allocation for every picture.
+class TilePainter {
+public:
+    TilePainter(int slot, bool inset, bool pattern, CTexture* t0, CTexture* t1)
+        : m_slot(slot)
+        , m_inset(inset)
+        , m_pattern(pattern)
+        , m_t0(t0)
+        , m_t1(t1)
+    {
+    }
+    TilePainter(const TilePainter&) = delete;
+    TilePainter& operator=(const TilePainter&) = delete;
+
+    void operator()(const SurfaceTile& tile) const;
+
+private:
+    CModelManager* const m_models = g_pModelManager;
+    TexShaderManager* const m_shaders = g_TexShaderManager;
+    const int m_screenSlot = m_models ? m_models->ScreenSlot() : -1;
+    const int m_slot;
+    const bool m_inset;
+    const bool m_pattern;
+    CTexture* const m_t0;
+    CTexture* const m_t1;
+};
+
 // One tile as a quad; with a pattern, the second texture set repeats every 64 screen pixels.
-void DrawTile(const SurfaceTile& tile, int slot, bool inset, bool pattern, CTexture* t0, CTexture* t1)
+void TilePainter::operator()(const SurfaceTile& tile) const
 {
     // Nothing is drawn when the model manager or the shader manager is missing, or when no screen
     // slot is set.
-    if (!g_pModelManager || g_pModelManager->ScreenSlot() < 0 || !g_TexShaderManager)
+    if (m_screenSlot < 0 || !m_shaders)
         return;
-    CVertexData& quad = g_pModelManager->DrawScreenQuad(float(tile.screen.left), float(tile.screen.top),
-        float(tile.screen.right), float(tile.screen.bottom), &tile.texture, inset);
+    CVertexData& quad = m_models->DrawScreenQuad(float(tile.screen.left), float(tile.screen.top),
+        float(tile.screen.right), float(tile.screen.bottom), &tile.texture, m_inset);
     // Corners 0 to 3 get second coordinates (0,0), (w,0), (0,h) and (w,h), counted in 64-pixel
     // steps. A 256 x 128 screen tile gets u1 up to 4 and v1 up to 2, so the pattern repeats four
     // times across and twice down.
-    if (pattern) {
+    if (m_pattern) {
         const float w = float(tile.screen.Width()) / 64.0f;
         const float h = float(tile.screen.Height()) / 64.0f;
         for (int i = 0; i < 4; ++i) {
@@ -40,8 +71,8 @@
     }
     // The filled quad goes into a mesh of the screen slot, and the shader slot then draws that
     // mesh with t0 and t1.
-    Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->ScreenSlot(), quad);
-    g_TexShaderManager->Apply(slot, mesh, t0, t1);
+    Mesh* mesh = m_models->GetRenderSingleBufMesh(m_screenSlot, quad);
+    m_shaders->Apply(m_slot, mesh, m_t0, m_t1);
 }
 
 CTexture* CacheTexture(bool second)
@@ -59,19 +90,16 @@
     int32_t x0, int32_t y0, int32_t x1, int32_t y1, CTexture* pattern)
 {
     ZJ_TRACE("CSurfaceManager::RenderSurface");
-    CTexture* cache = CacheTexture(false);
-    DrawTiles(surface, width, height, x0, y0, x1, y1,
-        [&](const SurfaceTile& tile) { DrawTile(tile, slot, false, true, cache, pattern); });
+    const TilePainter painter(slot, false, true, CacheTexture(false), pattern);
+    DrawTiles(surface, width, height, x0, y0, x1, y1, std::cref(painter));
 }
 
 void CSurfaceManager::RenderSurfaceEx(plat::gfx::Surface* surface, int slot, int32_t x0, int32_t y0,
     int32_t x1, int32_t y1, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, bool inset)
 {
     ZJ_TRACE("CSurfaceManager::RenderSurfaceEx");
-    CTexture* first = CacheTexture(false);
-    CTexture* second = CacheTexture(true);
-    DrawTilesEx(surface, x0, y0, x1, y1, sx0, sy0, sx1, sy1,
-        [&](const SurfaceTile& tile) { DrawTile(tile, slot, inset, false, first, second); });
+    const TilePainter painter(slot, inset, false, CacheTexture(false), CacheTexture(true));
+    DrawTilesEx(surface, x0, y0, x1, y1, sx0, sy0, sx1, sy1, std::cref(painter));
 }
 
 void CSurfaceManager::CopyToTexture(
